The tests of the document tables cover their stored forms unevenly. The colour table's record is read but never written, and its tape form is not exercised. The style table as a whole is never written to a record and read back, and nobody checks how many styles a read reports as coming from the stream. No table is given a record that opens with another table's tag. The tape tests do not check that a reader stops where the table ends. Saved documents depend on these forms, so please cover them, keeping the existing checks.

The three tables are stored in two ways: as a tagged record in a file and as an untagged form on a tape. Both are byte formats that saved documents and undo or clipboard data probably rely on, so an accidental change in one of them is expensive. The tests should therefore fix what is written as well as what is read. Today that holds for some tables and not for others, and the colour table is the weakest of the three.

For the colour table, the existing test builds a record by hand and reads it. That shows the reader accepts the layout, but it says nothing about the writer. If write put out the count in the wrong byte order, or skipped the entries below firstOpen, no check would notice. I want a test that builds the expected bytes independently and compares them with what write produces.

I use 300 colours for this, because a small count leaves the high one of its two bytes at zero. With 300 entries the record has to open with 3, 0x2C, 0x01, since 300 is 0x012C stored low byte first. Three bytes per colour follow. To keep the 300 colours distinct, red takes the low byte of the loop index and green the high byte. Without the green part, index 256 would repeat index 0, and findOrAdd would return the old entry instead of adding one. The last colour, index 299, then has red 43 and green 1, and I check both after reading the record back.

In the same test I set firstOpen to 3 before writing. Those entries are reserved for lookup and reuse, but they still occupy indexes that character attributes refer to. If the record left them out, every later index would shift. The expected bytes contain all 300 entries, so the comparison covers that without a separate case.

For the colour table's tape form I am more careful. Nothing I know of the class gives the width of an entry on the tape, and qColorEntry also has a spare byte and a used flag. I do not want to state a byte count that I have only guessed. A round trip is enough: two colours go onto a tape, come back through readFromTape, and must have the same components. I also require the reader to end at the writer's position, which holds whatever the entry width is.

That position check is useful for the other two tables as well. The font tape test already establishes a length of 2 + (2 + 3 + 5) + (2 + 3 + 6), which is 23 bytes, but afterwards it only asks whether readFromTape returns 1 and whether a few fields of the two fonts came back, not where the reader stopped. A reader that stopped at byte 20 could still return 1, and whatever is stored after the table would then be misread. With the new check, r.position() has to be 23 too, and the table has to hold two fonts. The style tape test has the same gap: its size is 2 + 8 * 24 + 10, that is 204 bytes, and the reader now has to arrive at 204.

The next gap is the opening tag. The document record header states the rule: a reader that meets a tag other than its own answers 0 and leaves the stream's error word alone, so that the caller decides whether the whole read ends. Both halves matter. A reader that set the error word would take that decision away from the caller. For example, a font table given the bytes 3, 0, 0 must return 0 while f.good() stays true.

Since this rule is identical for the three classes, one template helper is better than three copies of the loop. It takes the table's own tag, skips it, and tries the other two. Each trial writes a tag followed by a zero count, so a reader that fetches the count before testing the tag still finds its bytes and does not run into the end of the file. The failure message carries the tag, because otherwise a failing loop would not say which record was accepted. The helper uses the names from qDocRecordTag, so I include docmodel/qdocrecord.h directly instead of relying on another header to bring it in.

I leave open whether a refused tag byte is consumed and what the table contains after a refusal. The documented rule speaks of the return value and the error word, and a test should not turn an undocumented detail into a promise.

For styles, read takes an optional pointer that receives how many styles came from the stream. The test with short and long records calls t.read(f) without it, although it already has the two interesting inputs. With n equal to 5 the number must be 5, because the other three styles are copies of defaultStyle. With n equal to 10 it must be 8, because the table holds eight and the surplus records are dropped. So std::min(n, 8) is the right expectation for both. I start the variable at -1, so a read that never sets it fails the check. The plain call with one argument is still exercised by the round trip I describe next.

The style table also needs a test of its own write. A qStyleAttr writes itself, and the table's record is the table tag, a 16-bit count and the styles in order. I can therefore build the expected bytes from those pieces and compare them with the table's output, without spelling out nested records. Reading the file back then checks that each size lands in its own style, and that an alignment and a tab stop in style 2 survive. The stop is at 5 mm, which a float holds exactly, so comparing for equality is safe.

All of this concerns tests only, and the existing assertions stay. The new expectations come from the documented record rules and from layouts the tests already use. The one thing I infer is that write on the colour and style tables returns 1 on success; the font table's write does, and the tables probably share that convention.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "docmodel/qcolortable.h"
+#include "docmodel/qdocrecord.h"
 #include "docmodel/qfacelist.h"
 #include "docmodel/qfonttable.h"
 #include "docmodel/qrtfout.h"
@@ -24,6 +25,20 @@
     explicit FaceListScope(std::vector<std::string> faces) { g_fontComboBox.faces = std::move(faces); }
     ~FaceListScope() { g_fontComboBox = saved; }
 };
+
+// Gives a table the records of the other tables: it answers 0 to a tag that is not its own and
+// leaves the stream good, so that the caller decides whether the whole read ends.
+template <class Table> void expectOtherTagsRefused(uint8_t own) {
+    std::string path = tavTmpPath("tag.rec");
+    for (uint8_t tag : {TAG_STYLE_TABLE, TAG_FONT_TABLE, TAG_COLOR_TABLE}) {
+        if (tag == own) continue;
+        tavWriteFile(path, Bytes{tag, 0, 0});
+        Table t;
+        qFileStream f(path, 'r');
+        EXPECT_EQ(t.read(f), 0) << int(tag);
+        EXPECT_TRUE(f.good()) << int(tag);
+    }
+}
 
 TEST(ColorTable, FindOrAddSkipsReservedEntriesAndReusesFreeOnes) {
     qColorTable t;
@@ -77,6 +92,43 @@
     EXPECT_EQ(next, 0x77);
 }
 
+TEST(ColorTable, RecordHoldsEveryEntryAndReadsBack) {
+    qColorTable t;
+    Bytes want = {3, 0x2C, 0x01};  // 300 entries, low byte first
+    for (int i = 0; i < 300; ++i) {
+        // The high byte of i in green keeps the colours past 255 distinct.
+        t.findOrAdd({uint8_t(i), uint8_t(i >> 8), 2});
+        want.insert(want.end(), {uint8_t(i), uint8_t(i >> 8), 2});
+    }
+    t.firstOpen = 3;  // reserved entries are written like the others
+    Bytes b = writtenBytes("c.rec", [&](qFileStream& f) { EXPECT_EQ(t.write(f), 1); });
+    EXPECT_EQ(b, want);
+    qColorTable r;
+    qFileStream f(tavTmpPath("c.rec"), 'r');
+    EXPECT_EQ(r.read(f), 1);
+    ASSERT_EQ(r.count, 300);
+    EXPECT_EQ(r.entries[299].red, 43);
+    EXPECT_EQ(r.entries[299].green, 1);
+}
+
+TEST(ColorTable, TapeFormKeepsTheColours) {
+    qColorTable t;
+    t.findOrAdd({1, 2, 3});
+    t.findOrAdd({40, 50, 60});
+    qTape tape;
+    t.writeToTape(tape);
+    qTape r(tape.buffer(), tape.position());
+    qColorTable b;
+    EXPECT_EQ(b.readFromTape(r), 1);
+    EXPECT_EQ(r.position(), tape.position());
+    ASSERT_EQ(b.count, 2);
+    EXPECT_EQ(b.entries[0].blue, 3);
+    EXPECT_EQ(b.entries[1].red, 40);
+    EXPECT_EQ(b.entries[1].green, 50);
+}
+
+TEST(ColorTable, RefusesOtherTags) { expectOtherTagsRefused<qColorTable>(TAG_COLOR_TABLE); }
+
 TEST(ColorTable, RtfBreaksAfterEveryEighthEntryWhenMoreFollow) {
     qColorTable t;
     // Nine entries put one past the break after the eighth, which is the entry with red 7.
@@ -136,6 +188,8 @@
     EXPECT_EQ(r.item(1).name, "Missing Face");
     EXPECT_EQ(r.item(2).used, 0);
 }
+
+TEST(FontTable, RefusesOtherTags) { expectOtherTagsRefused<qFontTable>(TAG_FONT_TABLE); }
 
 // A font table read from a record of the given names.
 void readNames(qFontTable& t, const std::vector<std::string>& names) {
@@ -217,6 +271,8 @@
     qTape r(tape.buffer(), tape.position());
     qFontTable b;
     EXPECT_EQ(b.readFromTape(r), 1);
+    EXPECT_EQ(r.position(), tape.position());
+    EXPECT_EQ(b.count, 2);
     EXPECT_EQ(b.item(0).listIndex, 4);
     EXPECT_EQ(b.item(1).name, "Symbol");
     EXPECT_EQ(b.item(1).used, 0);
@@ -242,13 +298,38 @@
         qStyleTable t;
         t.defaultStyle.chars.size = 99;
         qFileStream f(path, 'r');
-        EXPECT_EQ(t.read(f), 1);
+        int fromStream = -1;
+        EXPECT_EQ(t.read(f, &fromStream), 1);
+        EXPECT_EQ(fromStream, std::min(n, 8)) << n;
         for (int i = 0; i < 8; ++i) EXPECT_EQ(t.styles[i].chars.size, i < n ? 10 + i : 99) << n << " " << i;
         unsigned char next = 0;
         f.readByte(next);
         EXPECT_EQ(next, 0x66);
     }
 }
+
+TEST(StyleTable, RecordHoldsTheStylesInOrderAndReadsBack) {
+    qStyleTable t;
+    for (int i = 0; i < t.count; ++i) t.styles[i].chars.size = uint8_t(10 + i);
+    t.styles[2].para.base.align = 1;
+    t.styles[2].para.tabs.setTab(2, 5, 0.1);
+    Bytes b = writtenBytes("s.rec", [&](qFileStream& f) { EXPECT_EQ(t.write(f), 1); });
+    // The table's tag and count, then each style's own record.
+    Bytes want = writtenBytes("want.rec", [&](qFileStream& f) {
+        f.writeByte(1).writeInt16(t.count);
+        for (int i = 0; i < t.count; ++i) t.styles[i].write(f);
+    });
+    EXPECT_EQ(b, want);
+    qStyleTable r;
+    qFileStream f(tavTmpPath("s.rec"), 'r');
+    EXPECT_EQ(r.read(f), 1);
+    for (int i = 0; i < r.count; ++i) EXPECT_EQ(r.styles[i].chars.size, 10 + i) << i;
+    EXPECT_EQ(r.styles[2].para.base.align, 1);
+    EXPECT_EQ(r.styles[2].para.tabs.count, 1);
+    EXPECT_EQ(r.styles[2].para.tabs.at(0).pos, 5.0f);
+}
+
+TEST(StyleTable, RefusesOtherTags) { expectOtherTagsRefused<qStyleTable>(TAG_STYLE_TABLE); }
 
 TEST(StyleTable, WrongNestedTagFailsTheTable) {
     std::string path = tavTmpPath("s.rec");
@@ -277,6 +358,7 @@
     qStyleTable r;
     qTape in(tape.buffer(), tape.position());
     EXPECT_EQ(r.readFromTape(in), 1);
+    EXPECT_EQ(in.position(), tape.position());
     EXPECT_EQ(r.styles[2].para.tabs.count, 2);
 }
 
